On a curve of arbitrary values, the ordering rules are tested only for a point edited at one end, so nothing there shows that both sides of an inner point come out ordered. The drawn line is tested only at its corners and in one x coordinate, never in the heights taken from the curve. Please cover both cases, since this is what a user of the panel sees.

The last ordering check takes the curve `wild`, edits entry 255 with `CurveOrdering::Decreasing` and asserts that no entry is greater than the one before it. Entry 255 has no right neighbour, so only the part to the left of the edited point is tested. An inner point is harder, because `SetCurvePoint` must order the entries on both sides, write `y` to `c[x]` and `c[x + 1]`, and leave the edited value alone while doing so.

The checks on `line` are weak in a similar way. They look at `line.front().y`, `line[128].x` and the two coordinates of `line.back()`. `CurvePolyline` always starts at curve point (0, 0) and ends at (255, 255), and the x of `line[128]` depends on the index 254 and not on the curve. These checks would therefore pass even if the heights in between were wrong or ignored `c` entirely.

For the ordering I run both directions on a fresh copy of `wild`, with x at 1, 100 and 254 and y at 0, 50, 200 and 255. The x values 1 and 254 leave a single entry before the edited point or a pair that ends exactly at entry 255, and the y values include both limits. For x = 100 and y = 50 with `Increasing`, entries 100 and 101 must both be 50 and no entry may be lower than its predecessor; `Decreasing` expects the same two values and no entry higher than its predecessor. I assert these properties rather than a full table of results, because the documented contract is the order and the edited value. A table for arbitrary input would tie the test to the way the neighbours are adjusted. Each failure message carries x, and the ordering assertions also carry y and i, since the loops would otherwise hide which combination failed.

For the line I use a falling curve, `c[i] = 255 - i`, with entry 100 set to 50 under `CurveOrdering::None`. This curve begins at 255 and ends at 0, so it misses both fixed corners. With w = 200 and h = 150, `line.front()` must still be at y = 149, while `line[1]`, which is curve entry 0, is at y = 0. At the other end, `line[128]` holds entry 254 with value 1 and sits at y = 149, and `line.back()` is at y = 0.

The points between the corners are compared with `CurveToGraph(i, c[i], w, h)` for even i, at index `1 + i / 2`. That alone could hide an error shared with the mapping, so I also state the edited point in plain numbers: entry 100 with value 50 is `line[51]`, at x = 100 * 199 / 255 = 78 and y = 150 - 50 * 149 / 255 - 1 = 120 in integer arithmetic. The size is asserted first, so that the indexing stays safe.

@@ -45,6 +45,24 @@
     SetCurvePoint(c, 255, c[255], CurveOrdering::Decreasing);
     for (int i = 1; i < 256; ++i)
         ASSERT_GE(c[size_t(i - 1)], c[size_t(i)]) << i;
+
+    // A point inside the curve keeps its value and both sides of it are ordered.
+    for (int x : {1, 100, 254}) {
+        for (int y : {0, 50, 200, 255}) {
+            c = wild;
+            SetCurvePoint(c, x, y, CurveOrdering::Increasing);
+            EXPECT_EQ(c[size_t(x)], y) << x;
+            EXPECT_EQ(c[size_t(x + 1)], y) << x;
+            for (int i = 1; i < 256; ++i)
+                ASSERT_GE(c[size_t(i)], c[size_t(i - 1)]) << x << ", " << y << ", " << i;
+            c = wild;
+            SetCurvePoint(c, x, y, CurveOrdering::Decreasing);
+            EXPECT_EQ(c[size_t(x)], y) << x;
+            EXPECT_EQ(c[size_t(x + 1)], y) << x;
+            for (int i = 1; i < 256; ++i)
+                ASSERT_GE(c[size_t(i - 1)], c[size_t(i)]) << x << ", " << y << ", " << i;
+        }
+    }
 }
 
 TEST(CurveEdit, GraphMapping) {
@@ -80,6 +98,25 @@
     EXPECT_EQ(line[128].x, 254 * (w - 1) / 255);
     EXPECT_EQ(line.back().x, w - 1);
     EXPECT_EQ(line.back().y, 0);
+
+    // A falling curve misses both corners; the line still starts and ends there.
+    CurveTable c;
+    for (int i = 0; i < 256; ++i)
+        c[size_t(i)] = int16_t(255 - i);
+    SetCurvePoint(c, 100, 50, CurveOrdering::None);
+    line = CurvePolyline(c, w, h);
+    ASSERT_EQ(line.size(), 130u);
+    EXPECT_EQ(line.front().y, h - 1);
+    EXPECT_EQ(line[1].y, 0);
+    EXPECT_EQ(line[51].x, 78);
+    EXPECT_EQ(line[51].y, 120);
+    EXPECT_EQ(line[128].y, h - 1);
+    EXPECT_EQ(line.back().y, 0);
+    for (int i = 0; i < 256; i += 2) {
+        p = CurveToGraph(i, c[size_t(i)], w, h);
+        ASSERT_EQ(line[size_t(1 + i / 2)].x, p.x) << i;
+        ASSERT_EQ(line[size_t(1 + i / 2)].y, p.y) << i;
+    }
 }
 
 } // namespace
